The fault injection walk can end early without anyone noticing. A run that never meets its fault is taken as the end of the walk whatever it returned, and a kind of step the update never takes passes silently. After a broken row, the remaining steps of that kind still run.

A run without a fault must complete the update, and writes, renames and flushes must each be met at least once. The walk should stop at the first broken row. An update must also fail, and recover on the next start, when a device refuses every write or has no free byte.

The walk fails one file system call at a time and uses `fired` to decide when it is done. When `runRow` finds that the armed fault never fired, it returns false at once, and `walk` takes that as proof that every step of that kind has been covered. The result code `r` is already known at that point, but nothing looks at it.

That is the main weakness. A run whose fault never fires is an ordinary update on a healthy file system, so it should return `SUCCESS` and leave the package in place. If it stops early for a reason of its own, it makes fewer calls, the fault does not fire, and the loop reads this as a natural end. The failure that should be the loudest is the one that ends the walk quietly.

Take a write fault with n = 5 and suppose the update gives up after three writes, although no write was refused. Under the present lines `fired` is false, `runRow` returns false, n stays at 5, and `EXPECT_LE(n, kMaxStep)` holds, so the walk goes on to renames. Under the new lines the same run reaches `EXPECT_EQ(SUCCESS, r)` in the branch for an unmet fault and fails with a message saying that no fault was involved.

The second gap concerns a kind of step that is never met at all. If renames stopped going through the replaceable file system, the very first rename row would not fire. Today n is then 1, which is within the bound, and the kind passes without a single row. A total of rows across all kinds is a weak defence, because many write rows can hide the absence of renames. I therefore want each kind to show that n moved past 1.

I expect that requirement to hold for the program as it stands. The durable write helper sends its write, its flush and its rename through the same seam, and an update that installs files and records a version probably uses it or similar calls. The present lines already demand that the lasting flush fault fires, so for flushes the new demand adds nothing the program does not already meet.

The third point is the comment saying that one broken row tells the story. The check beside it sits outside the inner loop, so it takes effect only once that kind is finished. If write row 3 breaks, rows 4, 5 and so on still run, each with its own fresh installation and probably much the same messages. With `HasFailure()` in the loop condition, the walk stops with n at 3. This loosens nothing, since the test has already failed by then.

Stopping early means the checks after the loop must not add noise. A break in row 1 leaves n at 1, and a message claiming that the update never took such a step would then be false. `walkSteps` therefore returns before those two checks when a failure has already been recorded.

Next is the question of which faults must be fatal. A single refused write need not end in a failure code, because the engine may ride it out, and the header of the update code says that a failed attempt can be repeated once. So I cannot demand failure for single faults, and the single rows keep accepting either outcome. What a repeated attempt cannot overcome is a fault that lasts, and at present only the lasting flush fault carries that demand.

Two more faults belong in the same group: a device that refuses every write from the first one on, and a disk with no free byte. In both cases no byte of the package can be stored, so `SUCCESS` would be a false report. I put this rule into `Fault::lasting()`, next to the description of the fault, so that `runRow` asks one question instead of listing special cases. The write and flush forms require n to be 1, because a device that starts refusing only at a late write might spoil nothing but a best-effort step.

The refused write and the empty disk look alike but are worth separate rows. The first gives `EIO` and the second `ENOSPC`, and the engine may map them to different codes or treat only one of them as worth repeating. Both rows then go through the same checks as any other: the kept entries must survive the failed run, and the next start must complete.

I considered a lasting rename fault as well and leave it out. Whether an update must fail when renames are refused depends on how each package type is put in place, and I would have to check that before demanding it. Single rename faults stay walked as they are, and `lasting()` does not mention renames, so nothing suggests that this case is covered.

For the full disk, the present loop starts at 0 and breaks as soon as a run does not fire, so even an empty disk that bothered nobody would end it quietly. I take the 0 row out of the loop and require it to be met. The loop then starts at 256 and continues with 1280 and 5376, the same sizes as before. I do not require that some size finally holds the whole update, because the size of the packaged launcher depends on the build and could exceed the largest size tried.

Another way to close the first gap would be a separate clean run before the walk, which could also count the calls of each kind and fix the number of rows. I prefer to check the run that already ends each walk. It costs no additional installation, and the number of writes in a download probably varies with how the data arrives, so a count taken from one run would not be a safe limit for the next.

The check of a completed update is now needed in two places, after an unmet fault and after the next start. Both need the package in place and the kept entries unchanged at their own location, so `expectComplete` holds the pair. It takes a text that says which run is meant, because the fault name alone cannot separate a row's first run from its next start. The looser comparison for a failed run stays, since an entry may legitimately still be held in the backup folder at that moment.

What these tests now pin down is that a walk ends only in a healthy, complete update, that every kind of step walked is really met, and that a device which stores nothing never yields success. One dependency remains to be checked: the faulty file system must report an exhausted budget through `fired()`. The present disk loop already relies on that to go beyond its first size, so I expect it to hold.

@@ -4,7 +4,9 @@
 // fail), and the disk fills up at several points. For every row the run ends
 // in a failure code (or in SUCCESS with exactly the package installed), the
 // player's kept entries are byte-identical, and the next start without faults
-// completes the update. Packages come from Info-ZIP `zip`, served by nginx.
+// completes the update. A device that refuses every write or every flush, or
+// has no byte free, must fail the update; a run that meets no fault must
+// complete it. Packages come from Info-ZIP `zip`, served by nginx.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -106,6 +108,13 @@
   FsOp op;             // FsOp::Count: a full disk
   uint64_t n;          // the call that fails, or the bytes left on the disk
   bool after = false;  // every later call of `op` fails too
+  // Whether no file can reach the disk for good: every write or every flush is
+  // refused, or no byte is free. Repeating the attempt does not help, so the
+  // update must fail.
+  bool lasting() const {
+    if (op == FsOp::Count) return n == 0;
+    return after && n == 1 && (op == FsOp::Write || op == FsOp::Sync);
+  }
   std::string name() const {
     return op == FsOp::Count ? "disk full after " + std::to_string(n) + " bytes"
                              : std::string(fsOpName(op)) + " #" + std::to_string(n) +
@@ -197,8 +206,17 @@
     return update(u);
   }
 
+  // The update is complete: the package is in place and the kept entries are
+  // where and as they were before it. `when` names the run in the messages.
+  void expectComplete(const Scenario& s, const Tree& keptBefore, const std::string& when) {
+    s.expectDone(when.c_str());
+    EXPECT_EQ("", differences(keptBefore, s.kept(s.base))) << "kept entries after " << when;
+  }
+
   // Runs the scenario once under `fault`; false when the fault never fired
-  // (every step of that kind has been walked).
+  // (every step of that kind has been walked). Such a run is a plain update
+  // and must complete: one that stops early for a reason of its own would
+  // otherwise pass for the end of the walk.
   bool runRow(const Scenario& s, const Fault& fault) {
     SCOPED_TRACE(fault.name());
     freshStart(s);
@@ -217,11 +235,15 @@
       r = update(s.component);
       fired = fs.fired();
     }
-    if (!fired) return false;
+    if (!fired) {
+      EXPECT_EQ(SUCCESS, r) << "the update failed although it met no fault";
+      expectComplete(s, keptBefore, fault.name() + " (never met)");
+      return false;
+    }
     ++rows;
     // files that never reached the disk are no installed version
-    if (fault.op == FsOp::Sync && fault.after) {
-      EXPECT_NE(SUCCESS, r) << "installed unflushed";
+    if (fault.lasting()) {
+      EXPECT_NE(SUCCESS, r) << "installed unwritten or unflushed";
     }
     if (r == SUCCESS) {
       // a fault the engine may ride out (a retried download, a best-effort
@@ -234,26 +256,45 @@
     for (const auto& entry : s.kept(_defBackupPath())) keptOrHeld[entry.first] = entry.second;
     EXPECT_EQ("", differences(keptBefore, keptOrHeld)) << "kept entries lost by the failed run";
     EXPECT_EQ(SUCCESS, nextStart(s.component)) << "the next start did not complete";
-    s.expectDone(fault.name().c_str());
-    EXPECT_EQ("", differences(keptBefore, s.kept(s.base))) << "kept entries after the next start";
+    expectComplete(s, keptBefore, fault.name() + ", the next start");
     return true;
   }
 
-  // Every step of every kind, then a disk that fills up at growing sizes.
+  // Fails every step of `op` once in turn, up to the first broken row. The
+  // update must take at least one such step: a kind that is never met would
+  // mean that its calls no longer pass through the file system under test.
+  void walkSteps(const Scenario& s, FsOp op) {
+    uint64_t n = 1;
+    while (n <= kMaxStep && runRow(s, {op, n}) && !HasFailure()) ++n;
+    if (HasFailure()) return;
+    EXPECT_LE(n, kMaxStep) << fsOpName(op) << ": more steps than the bound";
+    EXPECT_GT(n, 1u) << fsOpName(op) << ": the update never took such a step";
+  }
+
+  // A disk without a free byte, then one that fills up at growing sizes until
+  // the update fits.
+  void walkFullDisk(const Scenario& s) {
+    EXPECT_TRUE(runRow(s, {FsOp::Count, 0})) << "the update wrote nothing to the disk";
+    for (uint64_t budget = 256; budget <= (64u << 20); budget = budget * 4 + 256) {
+      if (HasFailure()) return;
+      if (!runRow(s, {FsOp::Count, budget})) return;
+    }
+  }
+
+  // Every step of every kind, then the faults that last, then the full disk.
+  // One broken row tells the story: nothing runs after it.
   void walk(const Scenario& s) {
     for (FsOp op : {FsOp::Write, FsOp::Rename, FsOp::Sync}) {
-      uint64_t n = 1;
-      while (n <= kMaxStep && runRow(s, {op, n})) ++n;
-      EXPECT_LE(n, kMaxStep) << fsOpName(op) << ": more steps than the bound";
-      if (HasFailure()) return;  // one broken row tells the story
-    }
-    // a disk that takes the files but refuses every flush
-    EXPECT_TRUE(runRow(s, {FsOp::Sync, 1, true}));
-    if (HasFailure()) return;
-    for (uint64_t budget = 0; budget <= (64u << 20); budget = budget * 4 + 256) {
-      if (!runRow(s, {FsOp::Count, budget})) break;
+      walkSteps(s, op);
       if (HasFailure()) return;
     }
+    // a device that refuses every write, and a disk that takes the files but
+    // refuses every flush
+    for (FsOp op : {FsOp::Write, FsOp::Sync}) {
+      EXPECT_TRUE(runRow(s, {op, 1, true})) << fsOpName(op) << ": never met";
+      if (HasFailure()) return;
+    }
+    walkFullDisk(s);
   }
 
   Nginx nginx;
